The pipelined flood test for stream connections only counts how many 481 status lines come back. A request answered twice would hide one that is never answered, and an answer delivered on the wrong connection could not be told apart. If the stack stops reading, the test can also hang on its writer thread instead of failing. I want every flooded request checked for exactly one 481 on its own connection, and a stalled flood to end as a failure. A scenario with two flooding connections is also wanted, in which a third TCP connection keeps being served. The existing heap and UDP checks stay.

The flood test exists to show that one pipelining peer is held back without losing requests and without starving others. What it measures today is weaker than that. `AnswerCounter` searches the incoming bytes for the text in `kRefused`, adds one to `answers_` per hit, and keeps only enough of the tail to recognise a status line split over two reads. Nothing connects an answer to the request it belongs to.

The final check compares that number with `kRequests`. Suppose the stack answers `flood-7` twice and never answers `flood-8`. The counter still reaches 20000 and `EXPECT_EQ(answers.read_for(0ms), kRequests)` holds, although one request is lost. Once each answer is matched by Call-ID, the same run leaves one request unanswered and records one answer that should not be there, so both numbers are wrong and the test fails.

The second weakness is the end of the test. A separate thread writes the flood with a blocking `send`, which is necessary because the stack is meant to stop reading when it has enough. If the stack stalls, the loop gives up at its 100 s deadline, and then `writer.join()` waits for a thread that may still be blocked in `send`. That happens whenever the rest of the flood does not fit into the socket buffers. The regression this test should catch would then show up as a hung test binary, with none of the expectations after the join evaluated.

Both problems concern the same things: a socket, the requests sent on it, the thread that sends them and the answers that return. I therefore put them into one class, `PipelinedFlood`, in place of a counter that knows only a descriptor. A second flood then costs one more object, and the new scenario needs no copy of the connect and writer code.

The constructor connects and builds the requests, but does not send them. That split matters for the heap measurement. `heap_before` has to be taken after the request text and the table of Call-IDs exist, and before the stack receives anything. With a separate `start()`, the order in the test is plain: prepare, measure, send. The table has all its entries by then, so marking an answer only flips a bool and does not inflate the measured growth.

For the expected key I read the Call-ID out of each built request with `peers::header_value`, instead of using the text passed to `bye_outside_dialog`. The helper could decorate that text, and comparing header with header is right in either case. Searching the answer for the bare text would be worse in two ways. `flood-1` is a prefix of `flood-10`, and the same text might also occur in another header such as the Via branch.

Matching by header means cutting the stream into whole answers. The bytes collect in `pending_`, and an answer is taken once its empty line has arrived, together with as many body bytes as its Content-Length announces. I expect the stack's 481 to carry no body, but honouring the header costs little and keeps the cut correct if one appears. Line ends between messages are skipped, as they are legal on a stream. If a read stops in the middle of a header, the partial answer waits in `pending_` for the next read.

An answer counts as good only when it starts with `kRefused`, its Call-ID belongs to this connection, and that request was not answered before. Anything else increases `strays_`. So a 503, a repeat and an answer meant for another connection all become visible, and `unanswered_` goes down only for a first correct answer. If the Call-ID header were missing from the built requests, the table would collapse to one entry and the test would fail, not pass silently.

For the hang, the destructor calls `shutdown` with `SHUT_RDWR` before it joins. On Linux this wakes a thread blocked in `send`, whose next result is an error, and the writer already returns on any result of zero or less. `MSG_NOSIGNAL` stays in place, so no signal ends the process. Doing this in the destructor also covers a fatal assertion in the middle of a test, which would otherwise destroy a joinable `std::thread` and terminate the program.

The alternative was to make the socket non-blocking and write from the reading loop. That would remove the thread, but it would tie the sending rate to the test's own rounds, which pause up to 2 s for a UDP answer. The flood would then press less on the stack, and pressure is the point of the test, so the thread stays.

I also record when the connection ends. In the present loop a closed connection makes `read_for` return at once, and the test goes on asking over UDP until the deadline. `waiting()` becomes false when the connection has closed, so that failure is reported promptly. After the loop, each flood is read for another 200 ms, because a surplus answer could arrive just after the last expected one.

The loop now reads inside its body. As a result at least one UDP request is always made, even if the whole flood were answered during the first 100 ms. The heap bound, the UDP comparison, the 20000 requests and the deadline keep their values, and the test keeps its name in case a filter selects it.

The new scenario runs two floods of 3000 requests each, from the same address but different ports, with a third connection that asks one question per round. That third request is sent before the floods are read, so the first one certainly competes with them. The source files name a bound of 16 messages per read of a connection, so the third connection should get its turn quickly. I allow 3 s, the wait other checks use for an answer. Its search text stays unambiguous because the numbers rise: when `tcp-beside-10` is awaited, only shorter numbers have been asked before.

What the tests should pin down is then explicit: no request without its answer, no stray on either flood, and as many 481 answers on the third connection as it asked for. The opening comment lists the scenarios, so it has to say that each request gets one answer and mention the two floods. I rely on the stack answering on the connection a request came from, which is already how several connections from one address are expected to behave.

@@ -3,8 +3,8 @@
 // Scenarios: a silent accepted connection is closed after the idle time while CRLF keep-alives keep another one
 // open (RFC 5626 4.4.1); a peer that sends its message byte by byte, or announces a longer body than it sends, is
 // closed after the message time; one address holds at most its share of the table while another address still
-// gets in; 20,000 pipelined requests over one connection are all answered while the heap stays bounded and UDP
-// requests keep being answered.
+// gets in; 20,000 pipelined requests over one connection get one answer each while the heap stays bounded and UDP
+// requests keep being answered; two pipelining connections each get their own answers while a third one is served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +31,7 @@
 
 #include "core/sipua_internal.h"
 #include "peers/loopback.h"
+#include "peers/sip_text.h"
 #include "peers/tcp_peer.h"
 #include "peers/udp_peer.h"
 #include "support/stream_stack_fixture.h"
@@ -134,36 +136,97 @@
   }
 }
 
-// Counts the answers arriving on a connection without keeping them: a flood's answers are tens of megabytes.
-class AnswerCounter {
+// One connection that sends many requests without waiting for answers, and the tally of the answers arriving on it.
+// The answers themselves are not kept: a flood's are tens of megabytes.
+class PipelinedFlood {
  public:
-  explicit AnswerCounter(int socket) : socket_(socket) {}
-
-  // Reads what arrives within the time; the number of answers so far.
-  int read_for(std::chrono::milliseconds time) {
+  // Connects to 127.0.0.1:port and prepares the requests; start() sends them.
+  PipelinedFlood(uint16_t port, const std::string& name, int requests)
+      : socket_(::socket(AF_INET, SOCK_STREAM, 0)), unanswered_(requests) {
+    sockaddr_in stack_address = peers::loopback_address(port);
+    EXPECT_EQ(connect(socket_.get(), reinterpret_cast<sockaddr*>(&stack_address), sizeof stack_address), 0);
+    const int from_port = peers::bound_port(socket_.get());
+    for (int i = 0; i < requests; ++i) {
+      const std::string request = bye_outside_dialog("TCP", from_port, name + "-" + std::to_string(i));
+      answered_[peers::header_value(request, "Call-ID").value_or("")] = false;
+      requests_ += request;
+    }
+  }
+
+  // Ends a send that flow control still holds back, so a test that gave up waiting fails instead of hanging.
+  ~PipelinedFlood() {
+    shutdown(socket_.get(), SHUT_RDWR);
+    if (writer_.joinable()) writer_.join();
+  }
+
+  // Sends from a thread of its own: the stack stops reading while it has enough to do.
+  void start() {
+    writer_ = std::thread([this] {
+      for (std::string_view left = requests_; !left.empty();) {
+        ssize_t written = send(socket_.get(), left.data(), left.size(), MSG_NOSIGNAL);
+        if (written <= 0) return;
+        left.remove_prefix(static_cast<size_t>(written));
+      }
+    });
+  }
+
+  // True while requests lack their answer and the connection is open.
+  bool waiting() const { return open_ && unanswered_ > 0; }
+  int unanswered() const { return unanswered_; }
+  // Answers other than the first 481 to a request of this connection.
+  int strays() const { return strays_; }
+
+  // Reads and tallies what arrives within the time.
+  void read_for(std::chrono::milliseconds time) {
     auto until = std::chrono::steady_clock::now() + time;
     char buffer[65536];
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      pollfd entry{socket_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) return answers_;
-      ssize_t received = recv(socket_, buffer, sizeof buffer, 0);
-      if (received <= 0) return answers_;
-      count_in(std::string_view(buffer, static_cast<size_t>(received)));
+      pollfd entry{socket_.get(), POLLIN, 0};
+      if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) return;
+      ssize_t received = recv(socket_.get(), buffer, sizeof buffer, 0);
+      open_ = received > 0;
+      if (!open_) return;
+      pending_.append(buffer, static_cast<size_t>(received));
+      take_answers();
     }
   }
 
  private:
-  void count_in(std::string_view bytes) {
-    tail_.append(bytes);
-    for (size_t at = tail_.find(kRefused); at != std::string::npos; at = tail_.find(kRefused, at + 1)) ++answers_;
-    size_t keep = std::string_view(kRefused).size() - 1;
-    tail_.erase(0, tail_.size() > keep ? tail_.size() - keep : 0);
-  }
-
-  int socket_;
-  std::string tail_;
-  int answers_ = 0;
+  // Tallies the whole answers among the pending bytes and keeps the unfinished rest.
+  void take_answers() {
+    std::string_view left = pending_;
+    for (;;) {
+      left.remove_prefix(std::min(left.find_first_not_of("\r\n"), left.size()));
+      const size_t blank = left.find("\r\n\r\n");
+      if (blank == std::string_view::npos) break;
+      const std::string_view head = left.substr(0, blank + 4);
+      const size_t length = head.size() + std::stoul(peers::header_value(head, "Content-Length").value_or("0"));
+      if (left.size() < length) break;
+      tally(head);
+      left.remove_prefix(length);
+    }
+    pending_.erase(0, pending_.size() - left.size());
+  }
+
+  void tally(std::string_view answer) {
+    auto asked = answered_.find(peers::header_value(answer, "Call-ID").value_or(""));
+    if (answer.rfind(kRefused, 0) != 0 || asked == answered_.end() || asked->second) {
+      ++strays_;
+      return;
+    }
+    asked->second = true;
+    --unanswered_;
+  }
+
+  peers::UniqueFd socket_;
+  std::string requests_;
+  std::map<std::string, bool> answered_;  // by the Call-ID of each request
+  std::string pending_;
+  int unanswered_;
+  int strays_ = 0;
+  bool open_ = true;
+  std::thread writer_;
 };
 
 TEST_F(StreamBounds, PipelinedFloodIsAnsweredWithinABoundedHeapAndUdpGoesOn) {
@@ -178,40 +241,56 @@
   // it only those of the last second wait for their release.
   constexpr size_t kHeapBound = 256U << 20U;
 
-  peers::UniqueFd flooding(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in stack_address = peers::loopback_address(static_cast<uint16_t>(listening_port()));
-  ASSERT_EQ(connect(flooding.get(), reinterpret_cast<sockaddr*>(&stack_address), sizeof stack_address), 0);
-  std::string flood;
-  for (int i = 0; i < kRequests; ++i)
-    flood += bye_outside_dialog("TCP", peers::bound_port(flooding.get()), "flood-" + std::to_string(i));
+  PipelinedFlood flood(static_cast<uint16_t>(listening_port()), "flood", kRequests);
   const size_t heap_before = heap_in_use();
-  std::thread writer([&] {
-    for (std::string_view left = flood; !left.empty();) {
-      ssize_t written = send(flooding.get(), left.data(), left.size(), MSG_NOSIGNAL);
-      if (written <= 0) return;
-      left.remove_prefix(static_cast<size_t>(written));
-    }
-  });
-
-  AnswerCounter answers(flooding.get());
+  flood.start();
+
   peers::UdpPeer udp;
   size_t heap_peak = heap_before;
   int udp_asked = 0;
   int udp_answered = 0;
   auto deadline = std::chrono::steady_clock::now() + 100s;
-  while (answers.read_for(100ms) < kRequests && std::chrono::steady_clock::now() < deadline) {
+  while (flood.waiting() && std::chrono::steady_clock::now() < deadline) {
+    flood.read_for(100ms);
     heap_peak = std::max(heap_peak, heap_in_use());
     std::string call_id = "udp-beside-" + std::to_string(udp_asked++);
     udp.send_to(static_cast<uint16_t>(tl_udp.port), bye_outside_dialog("UDP", udp.port(), call_id));
     if (udp.receive_matching(2s, [&](const peers::Datagram& d) { return d.bytes.find(call_id) != std::string::npos; }))
       ++udp_answered;
   }
-  writer.join();
-  EXPECT_EQ(answers.read_for(0ms), kRequests);
+  flood.read_for(200ms);  // a surplus answer would come now
+  EXPECT_EQ(flood.unanswered(), 0);
+  EXPECT_EQ(flood.strays(), 0);
   EXPECT_LT(heap_peak - heap_before, kHeapBound) << "peak heap growth in bytes";
   EXPECT_GT(udp_asked, 0);
   EXPECT_EQ(udp_answered, udp_asked);
 }
 
+TEST_F(StreamBounds, TwoFloodsGetTheirOwnAnswersWhileAThirdConnectionIsServed) {
+  listen(false);
+  constexpr int kRequestsEach = 3000;
+  const uint16_t port = static_cast<uint16_t>(listening_port());
+  PipelinedFlood first(port, "flood-first", kRequestsEach);
+  PipelinedFlood second(port, "flood-second", kRequestsEach);
+  peers::TcpPeer neighbour(port);
+  first.start();
+  second.start();
+  int asked = 0;
+  auto deadline = std::chrono::steady_clock::now() + 60s;
+  while ((first.waiting() || second.waiting()) && std::chrono::steady_clock::now() < deadline) {
+    const std::string call_id = "tcp-beside-" + std::to_string(asked++);
+    ASSERT_TRUE(neighbour.send(bye(neighbour, call_id)));
+    ASSERT_TRUE(neighbour.receive_until(call_id, 3s)) << neighbour.received();
+    first.read_for(50ms);
+    second.read_for(50ms);
+  }
+  for (PipelinedFlood* flood : {&first, &second}) {
+    flood->read_for(200ms);
+    EXPECT_EQ(flood->unanswered(), 0);
+    EXPECT_EQ(flood->strays(), 0);
+  }
+  EXPECT_EQ(neighbour.count(kRefused), asked);
+}
+
 }  // namespace
 }  // namespace sipua
